A download can be reported as successful although the end of the file never reached the disk, for example when the disk fills up just as the transfer finishes. The success handler then gets a truncated or empty temporary file. Such a download should fail with the same "cannot write the download" reason as a write error during the transfer. HTTP and network failures should keep their own reasons.

For a download, `take` passes each chunk to `state->sink->write()` and cuts the transfer when the returned count differs from the chunk size. That check is weaker than it looks, because `QTemporaryFile` is buffered: a small chunk is accepted into memory and counted as written before the operating system has seen it. The remaining bytes go out with `state->sink->flush()` in the finished handler. The result of that call is ignored, and by then `outcome.failure` is already settled. A failure at that moment is therefore lost, and the completion receives a successful outcome with the path of an incomplete file.

Take a download of 5000 bytes that arrives with status 200 while the disk is full. `write()` returns 5000, because the bytes fit in the file's buffer, so nothing is cut. Today the later `flush()` fails unnoticed, the log says "done" with 5000 bytes, and the outcome is a success although the file is empty. With the change, the failed `flush()` sets `outcome.failure` to "cannot write the download: " followed by the file's error text, and the log line becomes "failed". `Api.h` leaves it to the caller of `download()` to judge the bytes, but a caller should not have to discover a local disk error that way.

I make the flush the last step in the chain that determines the failure. It then runs only when there was no cut, the status is 2xx and the reply has no error. Flushing earlier and storing the result in `abortReason` would be wrong, since that reason outranks the status: a 404 whose small error page cannot be flushed would stop saying "HTTP status 404". In the chosen order it still says so. Flushing after every chunk in `take` would have the same ranking problem, and it would defeat the buffering for small chunks.

The separate `flush()` in the block that closes the file is then redundant. After a success everything has been written out already, and after a failure the file's content no longer matters. The block only needs to read the file name and close the file. The error text has to be read before `close()`, which the position in the chain guarantees. Both write failures should read the same, so I build the text in one small helper, `writeFailure`. The comment in `take` that says data is written out at once also has to be corrected. An in-memory answer has no sink and skips the new check, and an empty download still succeeds, because flushing an empty buffer on an open file has nothing to write.

A test should pin down that a small 2xx download whose file cannot grow calls the failure handler once, with a reason starting with "cannot write the download", and never calls the success handler. On Unix a process file-size limit, with its signal ignored, can probably provoke this without filling a disk. A second case should check that a 404 under the same limit still reports its status, and a third that an ordinary small download delivers all its bytes.

@@ -108,6 +108,13 @@
     return url.host() + (url.port() >= 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
 }
 
+// The reason given when a download's file does not take all the bytes. It has to be asked for before
+// the file is closed, because closing clears the error.
+QString writeFailure(const QTemporaryFile& file)
+{
+    return QStringLiteral("cannot write the download: ") + file.errorString();
+}
+
 QByteArray quotedHeaderValue(const QString& text)
 {
     QByteArray bytes = text.toUtf8();
@@ -455,12 +462,13 @@
             return;
         }
         if (!state->sink) {
-            // An answer goes to one place only: without a sink it grows in memory, with one it is
-            // written out at once. A short write, such as on a full disk, ends the transfer, as
-            // the file would have a gap.
+            // An answer goes to one place only: without a sink it grows in memory, with one it goes
+            // to the file. A short write, such as on a full disk, ends the transfer, as the file
+            // would have a gap. The file buffers small chunks, so a full disk may also show only
+            // when the finished handler writes out the rest.
             state->body.append(chunk);
         } else if (state->sink->write(chunk) != chunk.size()) {
-            cut(QStringLiteral("cannot write the download: ") + state->sink->errorString());
+            cut(writeFailure(*state->sink));
         }
     };
 
@@ -491,7 +499,9 @@
         // The order picks the most telling reason. Our own cut comes first, as it also leaves a
         // general error on the reply. Then the status: 404 gives "HTTP status 404", while 0 means
         // that no HTTP answer came and the network's own text is used. An error despite a 2xx
-        // status, such as a connection lost midway, comes last.
+        // status, such as a connection lost midway, comes next. Only a download that is good so
+        // far has its file written out here: the last bytes may still be in the file's buffer, and
+        // a file without them is no success.
         if (!state->abortReason.isEmpty())
             outcome.failure = state->abortReason;
         else if (outcome.status < 200 || outcome.status > 299)
@@ -499,16 +509,18 @@
                                                   : reply->errorString();
         else if (reply->error() != QNetworkReply::NoError)
             outcome.failure = reply->errorString();
+        else if (state->sink && !state->sink->flush())
+            outcome.failure = writeFailure(*state->sink);
         // A failed outcome carries no partial body. For a download the body is empty in either
         // case, since its bytes are in the file.
         if (outcome.failure.isEmpty())
             outcome.body = std::move(state->body);
 
         QString path;
-        // The handler gets a path and not an open file, so everything has to be written out and
-        // the file closed before it is called.
+        // The handler gets a path and not an open file, so the file is closed before it is called.
+        // After a success everything has been written out above; after a failure the content no
+        // longer matters.
         if (state->sink) {
-            state->sink->flush();
             path = state->sink->fileName();
             state->sink->close(); // closed but kept: the handler may move it
         }
